The native reference prints one combined pictures-per-second figure, so when reelforge falls behind it, nobody can tell whether the decoder or the BGRX conversion is the part to look at. Add an optional last argument, `stages`, which prints the usual figures and then further runs with decoding and conversion timed separately: the rate of each stage, and its mean milliseconds per picture when pictures were converted. The existing runs must stay free of per-picture timing, and the three-argument output must not change. Any other extra argument, ignored today, should give the usage message and exit code 2.

The bench decodes every access unit, converts each picture that comes out, and divides the picture count by the wall time of the whole run. That single quotient mixes two quite different kinds of work: the H.264 decoder behind `avcodec_send_packet` and `avcodec_receive_frame`, and the scaler behind `Convert`. As a reference it answers how fast the pair is, but not which half accounts for a gap.

The cause is simply where the clock is read. `begin` is taken before `decodeAll` and the second reading comes after it, so the boundary between the two stages, which lies inside the receive loop, is never observed. To separate them I need a clock reading when a frame arrives and another once `Convert` returns.

Reading the clock in the loop all the time would be the shortest way, but the top comment describes this program as the work of a play handle with nothing else. I don't want per-picture readings in the figure that is compared with reelforge. So the existing timed runs pass a null `StageTimes` pointer and pay only two pointer tests per picture, plus one clock reading at the start of each pass and one more pointer test at its end. The staged runs are separate and come after the normal result is printed.

Another option is to run a second set of passes without `Convert` and subtract. I reject it because the conversion time would then be the difference of two independent measurements, and the noise of both would land in the smaller number. It would also measure a decoder whose output is never read, which probably leaves the caches in a different state from real playback. Direct readings on the same pictures avoid both problems, at the cost of a little clock overhead in runs that are labelled as staged.

For the readings I use one moving `mark`. `Charge` takes the current time, adds the distance from `mark` to one stage, and moves `mark` to that same reading. Because there is no second reading, no interval falls between stages or is counted twice, and the two totals together cover the pass from the first reading to the last.

This makes the attribution easy to state. Time up to a received frame is decoding, `Convert` is conversion, and everything after it goes back to decoding. That includes `av_frame_unref`, the receive call that ends the loop, and a packet the decoder refuses, since the `continue` leaves `mark` alone and the next charge picks the time up. A final charge after the loops catches the tail behind the last picture. If `Convert` fails, its time still counts as conversion but the picture is not counted, which matches how the combined figure treats it.

Take made-up numbers: a run yields 300 pictures, with 0.6 s in the decoder and 0.15 s in the scaler. The present lines can only compute 300 / 0.75 and report 400.0 pictures/s. With `stages`, that same run gives 500.0 for decoding and 2000.0 for conversion. If every run is alike, the last line reads 2.000 ms for decoding and 0.500 ms for conversion. The two rates don't add up to 400, but the milliseconds add up to 2.5 ms, which is exactly 400 pictures/s, and that is why I print both forms.

The empty case needs care. If the decoder produces no picture at all, the combined rate today is 0 divided by a positive time, which is 0.0. In a staged run the conversion time would then be exactly zero, because nothing is ever charged to it, and 0 / 0 is not a number that should reach the sort in `PrintRuns`. `Rate` therefore returns 0 for a zero duration, and the per-picture line is left out when the total picture count is 0. The combined runs use `Rate` too, which gives the same quotient for any run that takes measurable time.

The output format matters because `PrintRuns` writes a line of runs that the bench script gathers across rounds. I reuse it for the stages with the labels `native decode` and `native convert`, so their figures read like the existing ones. A loose pattern in the script could match these extra lines, and that still has to be checked before the script passes the new argument. Without the argument none of them is printed, so the present use is safe. The mean line divides by the pictures of all staged runs together, and each `StageTimes` carries its own count so that this does not assume equal runs.

On the command line, the present check only rejects fewer than three arguments, so a fourth one is silently ignored. Calling the program with `clip.h264 3 5 stage` today gives the normal output, and once `stages` means something, ignoring such a typo would be misleading. I accept exactly one extra argument, compare it with `strcmp`, and otherwise print the usage text and return 2, as for missing arguments. The usage text and the comment at the top both have to mention the new form.

Staged mode costs another `runs` passes over the clip, so it takes about twice as long as a normal call once the warm-up pass is set aside. That is acceptable for something asked for explicitly. The warm-up still comes first and passes a null pointer, so the creation of the scaler and the picture buffer is charged to neither stage as long as the picture size stays constant.

A check should pin down four things. Three arguments print the same kinds of lines as before. With `stages`, each of the two stage lines holds as many values as `runs`. The two mean times add up to roughly 1000 divided by the combined rate, with room for noise and clock overhead. An unknown fourth word, or a fifth one, ends with code 2 before the clip is read. Exact rates depend on the machine and should not be asserted.

@@ -4,7 +4,9 @@
 // access unit sent from a padded buffer, each picture converted to top-down 32-bit BGRX (a play
 // handle's drawing surface when no window shows it at another size) by the scaler reelforge uses, with the same flags and colour details. The decoder, the
 // scaler and the picture buffer are made before the timed window.
-// Usage: native_decode <clip> <repeats> <runs>
+// With "stages", as many runs again follow with the clock read around each picture's decoding and
+// conversion, to show which of the two the time goes to; the runs before them carry no such readings.
+// Usage: native_decode <clip> <repeats> <runs> [stages]
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,50 @@
     int width = 0;
     int height = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Where one staged run spends its time: conversion is Convert alone, decoding is all the rest.
+struct StageTimes {
+    Seconds decode{};
+    Seconds convert{};
+    int pictures = 0;
+};
+
+// Charges the time since mark to a stage and moves mark on, so no time is lost between two stages.
+void Charge(Seconds& stage, Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    stage += now - mark;
+    mark = now;
+}
+
+// Pictures per second; 0 for a stage that never ran.
+double Rate(int pictures, Seconds time)
+{
+    return time.count() > 0 ? pictures / time.count() : 0;
+}
+
+// Each stage as if it were the whole work, then its mean time per picture: those two add up.
+void PrintStages(const std::vector<StageTimes>& runs)
+{
+    std::vector<double> decodeFps;
+    std::vector<double> convertFps;
+    StageTimes total;
+    for (const StageTimes& run : runs) {
+        decodeFps.push_back(Rate(run.pictures, run.decode));
+        convertFps.push_back(Rate(run.pictures, run.convert));
+        total.decode += run.decode;
+        total.convert += run.convert;
+        total.pictures += run.pictures;
+    }
+    PrintRuns("native decode", runs.back().pictures, decodeFps);
+    PrintRuns("native convert", runs.back().pictures, convertFps);
+    if (total.pictures > 0)
+        printf("native stages: decode %.3f ms, convert %.3f ms per picture\n",
+               total.decode.count() * 1000 / total.pictures, total.convert.count() * 1000 / total.pictures);
+}
 
 bool Convert(const AVFrame* frame, Picture& out)
 {
@@ -50,8 +96,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: native_decode <clip> <repeats> <runs>\n");
+    const bool staged = argc == 5 && strcmp(argv[4], "stages") == 0;
+    if (argc < 4 || (argc > 4 && !staged)) {
+        fprintf(stderr, "usage: native_decode <clip> <repeats> <runs> [stages]\n");
         return 2;
     }
     const int repeats = atoi(argv[2]);
@@ -82,7 +129,9 @@
     AVPacket* packet = av_packet_alloc();
     Picture picture;
 
-    auto decodeAll = [&](int& pictures) {
+    // The clock is read per picture only when stages is given.
+    auto decodeAll = [&](int& pictures, StageTimes* stages) {
+        Clock::time_point mark = Clock::now();
         for (int r = 0; r < repeats; ++r) {
             for (std::vector<uint8_t>& unit : padded) {
                 packet->data = unit.data();
@@ -90,26 +139,37 @@
                 if (avcodec_send_packet(context, packet) < 0)
                     continue;
                 while (avcodec_receive_frame(context, frame) == 0) {
+                    if (stages)
+                        Charge(stages->decode, mark);
                     if (Convert(frame, picture))
                         ++pictures;
+                    if (stages)
+                        Charge(stages->convert, mark);
                     av_frame_unref(frame);
                 }
             }
         }
+        if (stages)
+            Charge(stages->decode, mark);
     };
     // One pass first: the scaler and the picture buffer are made there, outside the timed runs.
     int warm = 0;
-    decodeAll(warm);
+    decodeAll(warm, nullptr);
     std::vector<double> fps;
     int pictures = 0;
     for (int run = 0; run < runs; ++run) {
         pictures = 0;
-        const auto begin = std::chrono::steady_clock::now();
-        decodeAll(pictures);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        fps.push_back(pictures / seconds);
+        const auto begin = Clock::now();
+        decodeAll(pictures, nullptr);
+        fps.push_back(Rate(pictures, Clock::now() - begin));
     }
     PrintRuns("native", pictures, fps);
+    if (staged) {
+        std::vector<StageTimes> stagedRuns(runs);
+        for (StageTimes& run : stagedRuns)
+            decodeAll(run.pictures, &run);
+        PrintStages(stagedRuns);
+    }
     sws_freeContext(picture.scaler);
     av_packet_free(&packet);
     av_frame_free(&frame);
